A GUICanvas ignores what it is told while its disappearance is under way. If activateCanvas() is called in that time, the elements spawn and the screen then switches itself off anyway. A second deactivateCanvas() starts the disappearance over, and its whenOff callback is lost when the first one switches the canvas off. Calling activateCanvas() during the disappearance should cancel it, so the screen stays up and the cancelled callbacks do not run. A repeated deactivateCanvas() should join the disappearance already running, with every callback passed to it run once the canvas is off.

The trouble comes from DeactivateRoutine running unobserved. It switches the buttons off, starts the exit, waits for secondsToWaitBeforeDeactivating and then calls SetActive(false). The handle that StartRoutine returns is dropped in deactivateCanvas, so no other method can tell that an exit is pending. activateCanvas stops the disappear effects and spawns the elements again, but the waiting routine is untouched and still reaches its SetActive(false).

Take a canvas with secondsToWaitBeforeDeactivating at 0.5 and motion not reduced. deactivateCanvas() runs at time 0 and activateCanvas() at 0.2. At present the elements start to spawn at 0.2, and at about 0.5 the old routine switches the canvas off under the player. With the new code the call at 0.2 ends the exit, the elements spawn, and nothing is left to fire at 0.5.

Now take two exits on the same canvas, with callback A passed at 0 and callback B at 0.3. At present the second call starts another DeactivateRoutine, which calls disappear() on the elements again. The first routine switches the canvas off at about 0.5 and runs A. That switch-off stops the second routine during its wait, so B never runs. With the new code the second call only hands over B, the canvas still goes off at about 0.5, and A and then B run. The exit keeps the length it had when it began.

The natural home for this state would be a member of GUICanvas, but that means changing the class declaration for something only this file needs. Putting the exit's handle into spawns_ is no answer either, because spawnEnded() is built on that list and callers use it to tell whether the entrance is over. I therefore use a small file-local PendingExit object that lives inside the routine. It registers itself when the routine starts and unregisters in its destructor. A stopped routine has its frame destroyed, so an exit cut short by some other switch-off also leaves the register without extra code in OnEnable or elsewhere.

Order matters at the end of the routine. The pending exit has to be closed and its callbacks taken out before SetActive(false). Otherwise a callback that activates the canvas and deactivates it again at once would find the old exit still registered and join a routine that is already finishing. Once closed, such a call starts a fresh exit. The callbacks are then called from a local vector, in the order in which they were passed, and empty ones are dropped when they are added. The argument-free deactivateCanvas() passes an empty one, so it needs no special case.

For the cancellation, activateCanvas closes the exit, which discards its callbacks, and then calls StopAllRoutines(). Stopping everything is safe here because the exit has already stopped the tracked spawn routines, and SpawnElements() starts new ones straight afterwards. It also ends the nested wait from GUIClock::Wait, which runs on the same owner. Without a pending exit this branch is skipped, so activating a canvas that is simply on, or one that was off, goes the same way as now.

Stopping the disappear effects alone is not enough when an exit is cancelled. An element frozen halfway through a fade would keep that opacity if its spawn effects only move it. Normally an element being switched off calls reset() on its effects, but here the canvas is never switched off. So the disappear effects are reset after they are stopped and before the elements spawn. I rely on reset() returning an effect to its resting state, which is its documented contract; whether each concrete effect keeps to it still has to be checked.

Tests should pin three things. A canvas activated during its exit is still active well after the wait, has its buttons on and has not run the callback. Two overlapping deactivateCanvas calls run both callbacks once, in order, at the first call's time. A canvas switched off from outside during its exit can be activated and deactivated normally afterwards. The screen manager passes a callback too, so it is worth checking that it does not depend on that callback after calling the screen back.

@@ -22,6 +22,43 @@
 void SetButtonsInteractable(const GameObject& root, bool interactable) {
     for (Button* b : root.GetComponentsInChildren<Button>()) b->interactable = interactable;
 }
+
+void ResetDisappearEffects(const std::vector<Ref<GUIElement>>& elements) {
+    for (const Ref<GUIElement>& e : elements)
+        if (e)
+            for (const Ref<GUIEffect>& fx : e->disappearEffects)
+                if (fx) fx->reset();
+}
+
+// A disappearance under way. It lives in the frame of the canvas's exit routine, so it is
+// gone as soon as that routine ends or is stopped.
+class PendingExit {
+public:
+    explicit PendingExit(const GUICanvas& canvas) : canvas_(&canvas) { underWay_.push_back(this); }
+    ~PendingExit() { Close(); }
+    PendingExit(const PendingExit&) = delete;
+    PendingExit& operator=(const PendingExit&) = delete;
+
+    // The exit of that canvas, or null when it is not on its way out.
+    static PendingExit* Of(const GUICanvas& canvas) {
+        for (PendingExit* p : underWay_)
+            if (p->canvas_ == &canvas) return p;
+        return nullptr;
+    }
+    void Add(std::function<void()> whenOff) {
+        if (whenOff) whenOff_.push_back(std::move(whenOff));
+    }
+    // Lets no further call join and hands out the callbacks.
+    std::vector<std::function<void()>> Close() {
+        std::erase(underWay_, this);
+        return std::move(whenOff_);
+    }
+
+private:
+    inline static std::vector<PendingExit*> underWay_;
+    const GUICanvas* canvas_;
+    std::vector<std::function<void()>> whenOff_;
+};
 }  // namespace
 
 void GUICanvas::Describe(TypeBuilder<GUICanvas>& t) {
@@ -78,6 +115,13 @@
     // The enable step has cleared the list when it ran just now; both runs are kept.
     std::vector<RoutineHandle> fromEnable = wasOn ? std::vector<RoutineHandle>{} : spawns_;
     StopDisappearEffects();
+    if (PendingExit* pending = PendingExit::Of(*this)) {
+        // Called back on its way out: the exit must not switch the canvas off any more, and
+        // the elements were never switched off, so their exits are undone here.
+        pending->Close();
+        StopAllRoutines();
+        ResetDisappearEffects(guiElements_);
+    }
     SpawnElements();
     spawns_.insert(spawns_.end(), fromEnable.begin(), fromEnable.end());
 }
@@ -86,10 +130,16 @@
 
 void GUICanvas::deactivateCanvas(std::function<void()> whenOff) {
     if (!gameObject().activeInHierarchy()) return;
+    if (PendingExit* pending = PendingExit::Of(*this)) {
+        pending->Add(std::move(whenOff));
+        return;
+    }
     StartRoutine(DeactivateRoutine(std::move(whenOff)));
 }
 
 Routine GUICanvas::DeactivateRoutine(std::function<void()> whenOff) {
+    PendingExit pending(*this);
+    pending.Add(std::move(whenOff));
     SetButtonsInteractable(gameObject(), false);
     // A screen on its way out starts no entrance: an element still waiting for its turn would
     // otherwise come in against its own exit.
@@ -102,9 +152,11 @@
         if (e) e->disappear();
     // With motion reduced the exit has covered its way in one step: nothing is left to watch.
     co_await GUIClock::Wait(unscaledTime, Settings::ReduceMotion() ? 0.0f : secondsToWaitBeforeDeactivating);
+    // Closed first: a callback may switch the canvas on and start a new exit.
+    const std::vector<std::function<void()>> callbacks = pending.Close();
     gameObject().SetActive(false);
     // Stopped by the switch-off, this routine still runs to its end here.
-    if (whenOff) whenOff();
+    for (const std::function<void()>& callback : callbacks) callback();
 }
 
 }  // namespace bs
